The game benchmark exits with status 0 even when a measured figure misses its goal, so a script cannot notice a regression. When HOTEL_BENCH_CHECK is set in the environment, a missed idle frame time goal, or any heap allocation per idle or walking frame, should fail the run.

At the end of a run, main calls PrintSummary and then returns 0. The summary prints the heap allocations per walking frame and per idle frame beside a goal of "0", but nothing compares the two. A person has to read the table, and a script sees success whatever it says. The idle frame time has a goal too, IdleFrameGoalMicros, which can be compared in the same way.

I make the check opt-in through an environment variable, because timings depend on the machine and someone exploring on a slow laptop should still get status 0. The benchmark's allocation tracing is already switched on through the environment with HOTEL_BENCH_TRACE, so HOTEL_BENCH_CHECK fits that habit and leaves the command line to the benchmark library. PrintSummary only formats text, so the comparison goes into its own function, GoalsMet, which main calls after the summary. The table therefore still appears in full before any complaint, and the complaints go to stderr.

A figure can be absent, which is why the summary tests the pointer from Find. For a check, passing on an absent figure would be wrong, since content that fails to start would probably look like success. I count it as a miss, which means that a checked run has to include both the idle and the walking benchmark. The allocation comparison is exact: a single allocation in 200,000 walking frames is 5e-06 per frame, which the summary's %12.3f shows as 0.000. The message uses %g so that the value remains readable.

Take an idle frame that measures twice IdleFrameGoalMicros. Today the program returns 0; with the variable set it names the idle time on stderr and returns 1, and without the variable it still returns 0. A walking figure of 0.25 allocations per frame gives "goal missed: walking, 0.25 heap allocations per frame (goal 0)" and status 1. A test should pin down those statuses, a value exactly equal to its goal passing, and an absent walking figure failing.

@@ -209,6 +209,26 @@
     }
 }
 
+// Asked when HOTEL_BENCH_CHECK is set in the environment: names every missed goal on stderr. A
+// figure that was not measured (filtered out, or its content failed) counts as missed.
+bool GoalsMet() {
+    bool met = true;
+    const auto check = [&met](const char* name, double Figure::*value, double goal, const char* unit) {
+        const Figure* f = Find(name);
+        if (f == nullptr) {
+            std::fprintf(stderr, "goal missed: %s, %s not measured\n", name, unit);
+            met = false;
+        } else if (f->*value > goal) {
+            std::fprintf(stderr, "goal missed: %s, %g %s (goal %g)\n", name, f->*value, unit, goal);
+            met = false;
+        }
+    };
+    check("idle", &Figure::micros, IdleFrameGoalMicros, "us per frame");
+    check("idle", &Figure::allocations, 0.0, "heap allocations per frame");
+    check("walking", &Figure::allocations, 0.0, "heap allocations per frame");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,5 +239,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (std::getenv("HOTEL_BENCH_CHECK") != nullptr && !GoalsMet()) {
+        return 1;
+    }
     return 0;
 }
